The model query tests check only part of what a query lists. For the small box set they compare ids and a few fields of one entry, and for the demo city they compare little more than the number of entries. An entry whose other fields come back wrong would pass, and so would a detail limit that works for one value and fails for another. The tests should hold listed entries, in all their fields, against those the map builder wrote, at several detail limits, and also cover a full list, a ring that meets no model, and a sound index file.

The purpose of gvm_3d_query_models is to hand back the model entries that the map builder stored, filtered by a ring and by a detail limit. A gvm_3d_model_entry has ten fields: three set ids, a position, a detail level and a rectangle. The tests should therefore tell whether those ten values survive the way through the index file, and at present they mostly do not.

In the small box set, the ring round the first model gives a list called one. The checks on it read geometry_id, texture_id, x and x1. The fields second_id, y, detail, x0, y0 and y1 are not compared there. In the city test the query asks for up to 600 entries, and the check that follows compares only all.size() with city.entries.size(). The loop after it collects detail levels, which says something about the set as a whole but does not tie a level to a model.

A concrete case shows the gap. The first box stands at k_here, and its rectangle reaches 1000 units to each side, so its entry has y0 equal to k_here.y - 1000 and y1 equal to k_here.y + 1000. Suppose a reader swaps y0 and y1 when it fills the result. The present checks on one still pass, because geometry_id is 1, texture_id is 7, x is k_here.x and x1 is k_here.x + 1000. A comparison of the whole entry fails, and the printed values show which two fields changed places.

The detail limit has a similar gap. The check beside low_ids covers a limit of 2 and expects the geometry ids 1 and 3. The header promises entries of detail level up to max_detail, or any level for -1, so the limit includes its own value. The three boxes have details 1, 3 and 2. A limit of 1 must therefore list only model 1, and a limit of 3 must list all three. No check in those lines asks for either limit, and both become expectations now.

I want one way to state the expectation instead of ten comparisons in each test. The helper fields_of turns an entry into a tuple in stored order, written builds the expected entries from the mapbuild_model_files, and listed does the same for a query's result. The helper expect_lists then runs the query and compares the two. Tuples already have ordering and equality, and GoogleTest prints them, so this needs only the tuple header. An operator== on gvm_3d_model_entry would be the other obvious route, but that struct belongs to an engine header, and the engine should not grow an operator only for a test.

Both sides are multisets for two reasons. The header says nothing about the order of the list, so comparing vectors would pin down something that nobody promises. A plain set would be too weak, because a model listed twice would collapse into one element. With a multiset the second copy stays and the comparison fails, which keeps the rule that each geometry set is listed once.

The expected side goes through as_entry, which writes the builder's entry to bytes and reads it back with gvm_3d_read_model_entry. This means that a mistake inside that one reader could appear on both sides and cancel out. I accept that, because the existing literal checks on x, x1 and the ids stay in place and do not depend on as_entry for their expected values. What the new comparison covers is the path from the stored index through the query, including the filter.

The capacity needs some care. The header answers 208 for a list filled to capacity, and it does not say clearly what happens when the models fit exactly. I do not want a test to decide that question by accident. So expect_lists always offers room for 600 entries, the number the city test already uses, and it expects a result of 0.

The full list deserves its own check. With a capacity of 2, the present lines expect 208 and two entries, but two copies of one model, or an entry that was never written, would satisfy them. Which two models are kept is not promised, so I cannot name them. std::includes over the two sorted multisets asks for the right thing: whatever is kept must be among the written entries, and no entry may be used more often than it was written.

The ring test also lacks the opposite case, where the ring meets no rectangle at all. A ring of 900 units round the point halfway between the first two boxes does this. The boxes stand 200 m apart, so that point is 100 m from each. One unit is 1/3,600,000 degree, which makes 1000 units about 31 m at most, so the rectangles and the ring stay clear of each other. The list must be empty, and the result must be 0, because finding nothing is no error.

The test of the index file's problems ends with a good index and checks only that the reason text is empty again. That does not show that models are listed. One call of expect_lists with the same boxes(2) and a ring of 50000 units closes this. It also serves as a control: a set with a sound index does list its two models, so an empty list really says something about a bad index.

For the city, the whole list is compared with mapbuild_city_models at -1 and then at each limit from 1 to 6, which are the detail levels the city uses. Some of its buildings have second sets, so second_id is compared with values other than 0 as well. These queries run before any model is loaded, and a query probably gives its index blocks back to the cache when it ends, so I expect the later part of the test to be unaffected. All the checks that exist today remain, and the comment at the head of the file should mention that entries are compared whole.

@@ -1,6 +1,6 @@
 // The 3D model data on sets written by the map builder: opening and
 // closing with selectors, the queries through block type 10 (detail level,
-// rectangles, each model once, a full list), model loads through the
+// rectangles, each model once and whole, a full list), model loads through the
 // data-set cache (part slots, missing and damaged sets), and the demo
 // city's models.
 #include "engine/render/3d/model_data.h"
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <set>
+#include <tuple>
 
 #include "engine/base/mem_pool.h"
 #include "engine/mapdb/blocks/block_cache.h"
@@ -58,6 +59,42 @@
 
 std::vector<gvm_point> around(mapbuild_xy p, int32_t half) {
     return rect_ring(p.x - half, p.y - half, p.x + half, p.y + half);
+}
+
+// The fields of a model entry in the order in which they are stored. As tuples, two entries compare
+// as a whole, and a failed check prints their values.
+using entry_fields =
+    std::tuple<uint32_t, uint32_t, uint32_t, int32_t, int32_t, int16_t, int32_t, int32_t, int32_t, int32_t>;
+
+entry_fields fields_of(const gvm_3d_model_entry& e) {
+    return {e.geometry_id, e.second_id, e.texture_id, e.x, e.y, e.detail, e.x0, e.y0, e.x1, e.y1};
+}
+
+// The entries given to the map builder, up to the detail limit (-1: any). A multiset, because the
+// order of a query's list is not promised and a model listed twice must still show.
+std::multiset<entry_fields> written(const mapbuild_model_files& f, int32_t max_detail) {
+    std::multiset<entry_fields> out;
+    for (const mapbuild_model_entry& e : f.entries) {
+        if (max_detail == -1 || e.detail <= max_detail) out.insert(fields_of(as_entry(e)));
+    }
+    return out;
+}
+
+std::multiset<entry_fields> listed(const std::vector<gvm_3d_model_entry>& entries) {
+    std::multiset<entry_fields> out;
+    for (const gvm_3d_model_entry& e : entries) out.insert(fields_of(e));
+    return out;
+}
+
+// Expects a query over a ring round all the models of f to list exactly the entries written, in
+// every field, up to the detail limit.
+void expect_lists(const std::vector<gvm_point>& ring, const mapbuild_model_files& f, int32_t max_detail) {
+    SCOPED_TRACE("detail limit " + std::to_string(max_detail));
+    uint32_t r = 0;
+    // Room for more entries than any set here holds, so the list is never filled to capacity.
+    const auto found = query(ring, max_detail, 600, &r);
+    EXPECT_EQ(r, 0u);
+    EXPECT_EQ(listed(found), written(f, max_detail));
 }
 
 // Finds the pixels through the record's own pixel_offset and reads 16 bits, so it suits RGB565
@@ -193,6 +230,9 @@
     model_set good("models_good_index", boxes(2));
     good.open();
     EXPECT_EQ(std::string(gvm_3d_model_data_problem()), "");
+    // The same models do get listed from a sound index, so an empty list says something about a
+    // bad one.
+    expect_lists(around(k_here, 50000), boxes(2), -1);
 }
 
 TEST(ModelData, QueriesByDetailRectangleAndOnce) {
@@ -225,6 +265,9 @@
     std::set<uint32_t> low_ids;
     for (const auto& e : low) low_ids.insert(e.geometry_id);
     EXPECT_EQ(low_ids, (std::set<uint32_t>{1, 3})) << "detail 2 leaves 3 out";
+    // The three models have details 1, 3 and 2: a limit of 1 leaves only the first, and a limit of
+    // 3 lists as much as no limit does.
+    for (const int32_t limit : {-1, 1, 2, 3}) expect_lists(ring, f, limit);
     // A polygon that meets only the first model's rectangle.
     auto one = query(around(k_here, 900), -1, 10, &r);
     // The ring reaches 900 units from the centre and the model's rectangle 1000, so the ring lies
@@ -235,10 +278,20 @@
     EXPECT_EQ(one[0].texture_id, 7u);
     EXPECT_EQ(one[0].x, k_here.x);
     EXPECT_EQ(one[0].x1, k_here.x + 1000);
+    EXPECT_EQ(fields_of(one[0]), fields_of(as_entry(f.entries[0]))) << "the other fields too";
+    // Halfway between the first two models, 100 m from each, the ring meets no rectangle. Finding
+    // nothing is not an error.
+    const auto between = query(around(mapbuild_city_km(0.4, 0.2), 900), -1, 10, &r);
+    EXPECT_EQ(r, 0u);
+    EXPECT_TRUE(between.empty());
     // A full list keeps what it holds and answers 208.
     auto two = query(ring, -1, 2, &r);
     EXPECT_EQ(r, 208u);
     EXPECT_EQ(two.size(), 2u);
+    // Which two are kept is not promised, but they are written entries and not one model twice:
+    // std::includes counts repeats.
+    const auto kept = listed(two), whole = written(f, -1);
+    EXPECT_TRUE(std::includes(whole.begin(), whole.end(), kept.begin(), kept.end()));
     // Room for no entry at all is refused as a bad argument with 210; it is not treated as a list
     // that is already full, which would be 208.
     int32_t zero = 0;
@@ -478,6 +531,9 @@
     const auto all = query(ring, -1, 600, &r);
     ASSERT_EQ(r, 0u);
     EXPECT_EQ(all.size(), city.entries.size());
+    EXPECT_EQ(listed(all), written(city, -1)) << "every field as the builder wrote it";
+    // The city's detail levels run from 1 (tallest) to 6, and each limit must cut at its own level.
+    for (int32_t limit = 1; limit <= 6; ++limit) expect_lists(ring, city, limit);
     std::set<int16_t> details;
     size_t landmark = 0;
     for (const auto& e : all) details.insert(e.detail);
